The game window always opens on the first display, at exactly the requested size. On a desktop with several displays, it can therefore appear, or go fullscreen, on a screen the user is not looking at. On a small screen, the window or its title bar can end up larger than the space that panels leave free.

Open the window on the display under the mouse pointer, or on the first one if none matches. Shrink a window that is too large, keeping its proportions, both at start and on leaving fullscreen. Windows that fit keep their size, as do windows on the dummy and offscreen drivers.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates and with def.width and def.height as they come. In SDL2 that macro does not mean the current display. It is the display-specific form with index 0, so the window always lands on the first display. The size goes to SDL_CreateWindow without any look at the screen it has to fit on.

The first consequence concerns desktops with several displays. Suppose two 1920x1080 displays stand side by side, the second starting at x 1920, and the pointer is at (2500, 400). The user is working on the second display, but the window opens on the first. It is worse with def.fullscreen set, because SDL_WINDOW_FULLSCREEN_DESKTOP then covers the wrong screen entirely.

The second consequence concerns small screens. VideoDef defaults to 1280 by 720, which is more than a 1024-pixel-wide desktop can show. Even where the client area fits, the title bar may not, and a window manager may or may not correct this. A window defined as not resizable is the most awkward case, since the user cannot drag it smaller.

For the display, I ask SDL_GetGlobalMouseState for the pointer and look for the display whose bounds contain it. SDL has a ready-made call for finding the display at a point, but it arrived late in the SDL2 series, and I do not want to raise the required version for a short loop. If no display contains the pointer, the answer is 0, which is what happens today. In the side-by-side example, activeDisplay returns 1 and SDL_WINDOWPOS_CENTERED_DISPLAY(1) centres the window there.

Some window systems do not report a global pointer position to a program that has no window yet, and Wayland is probably the main one. The coordinates may then be zero or otherwise meaningless, so the choice falls on whichever display contains them, or on the first. That is no worse than the present behaviour, so I accept it without a special case.

For the size, the right limit is SDL_GetDisplayUsableBounds rather than the full display bounds, because docks and panels take part of the screen. The shrinking should keep the proportions, since the caller chose them for a reason and clamping each side separately would distort the frame. I do it in integers: two cross products tell which side is tighter, and that side then gets exactly the room it has. A floating-point scale could lose a pixel there through truncation.

Take a request for 1280x720 on a display with 1024x728 usable. At present SDL is asked for 1280x720, which is 256 pixels too wide. With the new sizing, the products are 1024 * 720 = 737280 and 728 * 1280 = 931840. The first is smaller, so the width is the tighter side, and the result is 1024 by 737280 / 1280, which is 1024x576.

The frame cannot be handled at that point, because SDL can only report border sizes for a window that exists. So there are two steps. The size is first limited to the usable area before creation, which avoids opening a plainly oversized window and gives a fullscreen start a sensible windowed size. Then fitToDisplay checks again with SDL_GetWindowBordersSize once the window is there. If the borders are unknown, they count as zero, and the first limit still holds.

A second example shows why that step matters. With 1366x728 usable and a title bar of 37 pixels and no other borders, 1280x720 passes the first check, yet it needs 757 pixels of height with its title bar. The room for the client area is 1366x691, so fitToDisplay makes it 1228x691. It then places the client area at x 69 and y 37, relative to the usable area, so the title bar starts right at its top edge.

I call fitToDisplay after the renderer is made, not straight after SDL_CreateWindow. SDL may recreate the window while creating a renderer, when the chosen backend needs different window flags, and a fit done earlier would then apply to a window that has since been replaced. The renderer follows size changes through SDL's own window events, so resizing at this point should be safe.

toggleFullscreen needs the same check on the way out. A window that started in fullscreen had no frame, so leaving fullscreen is the first moment its title bar takes up space. The call sits before the returned isFullscreen(), and the return value still comes from there. If SDL refuses to leave fullscreen, fitToDisplay sees the fullscreen flag and does nothing. The one side effect is that a window the user stretched beyond its display is shrunk after a round trip through fullscreen, which seems a fair reading of the goal.

Maximised windows are also left alone, because the window manager already sized them and on some platforms their borders lie outside the usable area by design. A window whose size fits keeps its position as well as its size. I do not want to move a window that the user has placed partly off the screen on purpose, so fitToDisplay returns before it touches the position in that case.

The dummy and offscreen drivers need care. The existing check allows them when they are asked for by name, and its comment says that tests ask for "dummy". Their displays are invented, and the dummy one is, as far as I know, smaller than 1280x720, so fitting to it would change the size that headless tests get. freeArea therefore returns nothing for these drivers. The same question is already asked in create, so I move the name comparison into showsNothing and let both places use it, and the NoDisplay results stay as they are.

A test on the dummy driver should pin down that the window keeps the requested 1280x720 after opening and after entering and leaving fullscreen. The shrinking itself needs a real or virtual display server with a small screen: there, the opened window should be no larger than the usable area and keep the requested proportions to within rounding, and a window that fits should keep its exact size. The choice of display is best checked by hand with two screens, once windowed and once with def.fullscreen set.

@@ -1,7 +1,10 @@
 #include "platform/render/window_video.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,8 +35,52 @@
     return false;
 }
 
+// The name of the running video driver; empty when there is none.
+std::string_view currentDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
+// Whether `driver` shows no picture to anyone; the displays it reports are made up.
+bool showsNothing(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
 VideoError failed(const std::string& what) {
     return {VideoErrorKind::Failed, "video: " + what + ": " + SDL_GetError()};
+}
+
+// The display the user is working on: the one under the mouse pointer, else the first.
+int activeDisplay(int displayCount) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of `display` that docks and panels leave free; nothing when it is unknown or the
+// display is made up.
+std::optional<SDL_Rect> freeArea(int display) {
+    SDL_Rect area;
+    if (display < 0 || showsNothing(currentDriver())) return std::nullopt;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    return area;
+}
+
+// `size` made small enough for `room` with its proportions kept; a size that fits is unchanged.
+PixelSize shrunkToFit(PixelSize size, PixelSize room) {
+    if (room.width < 1 || room.height < 1) return size;
+    if (size.width <= room.width && size.height <= room.height) return size;
+    // Whole numbers, so that the tighter side gets exactly the room it has.
+    const std::int64_t byWidth = std::int64_t{room.width} * size.height;
+    const std::int64_t byHeight = std::int64_t{room.height} * size.width;
+    if (byWidth <= byHeight) {
+        return {room.width, std::max(1, static_cast<int>(byWidth / size.width))};
+    }
+    return {std::max(1, static_cast<int>(byHeight / size.height)), room.height};
 }
 
 // The app icon on the window, so that docks and task switchers show it. A missing or broken
@@ -55,6 +102,26 @@
     SDL_FreeSurface(surface);
 }
 
+// Shrinks a window that is too large for its display, title bar and frame included, and centres
+// it in the free area. A window that fits, or is fullscreen or maximised, is left alone.
+void fitToDisplay(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    const auto area = freeArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;  // not known here: count the frame as nothing
+    }
+    const PixelSize room{area->w - left - right, area->h - top - bottom};
+    PixelSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    const PixelSize fitted = shrunkToFit(size, room);
+    if (fitted == size) return;
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    SDL_SetWindowPosition(window, area->x + left + (room.width - fitted.width) / 2,
+                          area->y + top + (room.height - fitted.height) / 2);
+}
+
 }  // namespace
 
 tl::expected<std::unique_ptr<Video>, VideoError> WindowVideo::create(const VideoDef& def) {
@@ -72,20 +139,24 @@
     subsystem.held = true;
     // Without a display SDL quietly falls back to drivers that show nothing; a window there
     // would be invisible, so only use them when asked for by name (tests ask for "dummy").
-    const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && !driverRequested(driver)) {
+    const std::string_view driver = currentDriver();
+    if (showsNothing(driver) && !driverRequested(driver)) {
         return tl::unexpected(VideoError{VideoErrorKind::NoDisplay, "no display available"});
     }
-    if (SDL_GetNumVideoDisplays() < 1) {
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (displayCount < 1) {
         return tl::unexpected(VideoError{VideoErrorKind::NoDisplay, "no display available"});
     }
 
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    detail::WindowPtr window(SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                              SDL_WINDOWPOS_CENTERED, def.width, def.height,
-                                              flags));
+    const int display = activeDisplay(displayCount);
+    PixelSize size{def.width, def.height};
+    if (const auto area = freeArea(display)) size = shrunkToFit(size, {area->w, area->h});
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    detail::WindowPtr window(SDL_CreateWindow(def.title.c_str(), centered, centered, size.width,
+                                              size.height, flags));
     if (!window) return tl::unexpected(failed("cannot open the window"));
     if (!def.iconPath.empty()) setWindowIcon(window.get(), def.iconPath);
 
@@ -96,6 +167,8 @@
     if (!raw) return tl::unexpected(failed("cannot make a renderer for the window"));
     auto renderer = detail::makeRendererPtr(raw);
     SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+    // The frame's size is known only now, and making the renderer may have remade the window.
+    fitToDisplay(window.get());
 
     subsystem.held = false;
     return std::unique_ptr<Video>(new WindowVideo(std::move(window), std::move(renderer)));
@@ -124,6 +197,8 @@
 bool WindowVideo::toggleFullscreen() {
     bool goFullscreen = !isFullscreen();
     SDL_SetWindowFullscreen(window_.get(), goFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A window that started in fullscreen gets its title bar only here.
+    if (!goFullscreen) fitToDisplay(window_.get());
     return isFullscreen();
 }
 
